The function that declares the step's part of the sediment restart state runs through the size classes, the surface diameters, the totals and the mass budget in one body. The two layer fields of the bed repeat the same put-back wrapping, and the optional marking is written out again at each place. The comment on the extra bed exchange and the gradients also stands above the wave transport. Please restructure this so that each part reads on its own, each shared rule is stated once and comments sit beside their pieces. The pieces, their names, their order and how a restart takes them must stay the same.

This code decides what a restart carries, so the main risk in touching it is a piece that silently changes its name, its order or its optional flag. My aim is therefore purely structural. The list of declared pieces has to come out identical, and only the way the source arrives at that list changes.

The layer part of `declare_bed` is the clearest repetition. The thickness piece and the fraction piece are built with the same `layers` condition, each passes its name twice because the property and the dataset share it, and each then replaces `put` with a lambda that calls the old `put` and runs `shift`. The two wrappers are the same apart from the variable they act on. Anyone adding a third layer field has to copy all of that, and forgetting the `shift` would leave the previous level of the layers behind the values just restored.

I put that rule into one template, `declare_layer_field`. It takes the name once, the three accessors and the arrays, supplies the condition on `dbd` and `pbkd`, wraps `put` and declares the piece. The accessors stay lambdas written at the call, because they are the only real difference between the two fields: `sed_db`, `sed_db_set` and `db` for the thickness, and `sed_pbk`, `sed_pbk_set` and `pbk` for the fraction.

I considered narrowing the shift at the same time. Today each restored layer field runs `sed_layers_shift` over all cells, and that function copies every layer's thickness and every class's mixing-layer fraction, so most of the copying is repeated. A field could instead write just its own previous level through `sed_db1_set` or `sed_pbk1_set`. That is equivalent only if the previous level of any field that is not taken already matches its current value. That probably holds after the datasets are read, but it still has to be checked, so I keep the whole shift and leave that question out of a restructuring.

A concrete case shows that the layers come out the same. With `nsed` 2 and `nlay` 3, the present loops declare three pieces per layer: the thickness, then the fraction of class 1, then that of class 2. That makes nine pieces, with layer 1 first. The new loops run over the same `j` and `k` in the same nesting and build the same strings from `class_tag` and `layer_tag`, so the same nine pieces are declared in the same order.

The put-back of a value is the same too. If the file holds 0.5 for the thickness of layer 1 in some cell, the present lambda writes 0.5 through `sed_db_set`, and the shift then copies it to the previous level. The new wrapper calls the stored `put` first and the shift second, so both levels end at 0.5 as before. The order of those two calls matters, because a shift before the write would keep the old thickness at the previous level.

The second repetition is the optional marking. The wave transport, the extra exchange with the two gradients, the two surface diameters, the budget's start bed and its start storage each set `optional = true` by hand before declaring. Two of these places use a range loop whose main purpose is to share that one assignment. I add `declare_optional`, which takes a piece by value, sets the flag and declares it. Each optional piece then becomes a single call, and the optional nature is visible where the piece is named.

I prefer this to giving `with_dataset` or the shared column helpers an extra flag. Those helpers build a piece and leave the declaring to the caller, and the shared ones serve other components as well. A small local function leaves them alone. It also works for the start bed and the start storage, which first need their `valid` condition set and can then be passed on.

The misplaced comment is a real trap for a reader. The paragraph about what the last iteration leaves for the next step describes the extra bed exchange and the concentration gradients, but the next lines are a one-line comment on the wave transport and the `wavesedtrans` block. The pieces the paragraph describes come only after that block. I move the wave piece above the paragraph. The wave transport is already declared before the extra exchange, so the declaration order does not change, and the paragraph now sits directly above its own three pieces.

I then divide the long function where its subject changes. `declare_classes` keeps the loop over the size classes, `declare_totals` takes the surface diameters and the fields summed over the classes, and `declare_budget` takes the mass budget. The boundaries fall exactly between existing declarations, so calling the three in this order reproduces the present sequence. I keep the class loop inside `declare_classes` rather than passing a class number in, because that leaves the loop's body and its local names as they are.

The early return on `sedbalance` needs some care. At present it ends the function right after the totals, so a run without the balance declares `Bed_Change` and then nothing more. In the new form `sed_restart_state` calls `declare_budget` only when `sed_def.sedbalance` is set. With `sedbalance` false, both forms stop after `Bed_Change`. With it true, both go on to `Budget_Start_Bed` and `Budget_Started`. The single-class return in `declare_bed` stays as it is, since it ends only that function and the step's part still follows.

Each new function needs its own locals. `declare_budget` uses `grp` for its names and `previous` for the point of put-back, so it defines both. `declare_totals` has no use for `previous` and leaves it out, which avoids an unused constant. The start bed took its cell count from the local `nd`, and since that is its only need for it in the budget, it reads `geo_def.ncellsD` directly. The value is the same.

Lifetimes stay sound after the split. The references passed to `restart_cells` and `restart_column` point into `sed_def`, which lives for the whole run, and the locals that the new lambdas depend on are captured by value. In `declare_layer_field` the old `put` is moved into the new lambda before the assignment replaces it, so the wrapper owns the function it calls.

A test should pin down the declared list, not the functions behind it. For a run with several classes and layers and the balance on, it can read the pieces of the group through `restart_pieces` and compare names, order and `optional` flags with the present ones. The same check with `wavesedtrans` off, with `singlesize` on and with `sedbalance` off covers the three conditions. A last case should put a layer thickness back and check that `sed_db1` equals `sed_db` afterwards, since that is the rule now stated in a single place.

@@ -32,6 +32,28 @@
   return p;
 }
 
+// Declares a piece that a file holding the rest of the group may lack.
+void declare_optional(restart_piece p) {
+  p.optional = true;
+  restart_declare(std::move(p));
+}
+
+// Declares a field of the bed's layers, its property named as its dataset. Each one taken makes the layers
+// their own previous level again, as the file's run had them.
+template <class Value, class Set, class Rounded>
+void declare_layer_field(const std::string& name, Value value, Set set, Rounded rounded,
+                         std::vector<const void*> arrays) {
+  restart_piece p = with_dataset(
+      name, name, value, set, rounded, [] { return sed_def.dbd.allocated() && sed_def.pbkd.allocated(); },
+      std::move(arrays));
+  p.put = [put = std::move(p.put)](const std::vector<double>& v) {
+    put(v);
+    for (int i = 1; i <= geo_def.ncellsD; ++i) sed_layers_shift(i);
+  };
+  restart_declare(std::move(p));
+}
+
+// The bed and, with more than one size class, the thickness and the fractions of its layers.
 void declare_bed() {
   sed_def_t& s = sed_def;
   geo_def_t& g = geo_def;
@@ -44,36 +66,21 @@
       [](int i) { return geo_def.zb(i); }, [] { return sed_def.zbd.allocated(); }, {&s.zbd, &g.zb, &s.zbd1, &s.zb1});
   restart_declare(bed);
   if (s.nsed == 1) return;
-  // Each layer field taken makes the layers their own previous level again, as the file's run had them.
-  const auto shift = [] {
-    for (int i = 1; i <= geo_def.ncellsD; ++i) sed_layers_shift(i);
-  };
-  const auto layers = [] { return sed_def.dbd.allocated() && sed_def.pbkd.allocated(); };
   for (int j = 1; j <= s.nlay; ++j) {
-    const std::string thick = "Thickness" + layer_tag(j);
-    restart_piece t = with_dataset(
-        thick, thick, [j](int i) { return sed_db(i, j); }, [j](int i, double x) { sed_db_set(i, j, x); },
-        [j](int i) { return sed_def.db(i, j); }, layers, {&s.dbd, &s.db, &s.dbd1, &s.db1});
-    t.put = [put = t.put, shift](const std::vector<double>& v) {
-      put(v);
-      shift();
-    };
-    restart_declare(t);
-    for (int k = 1; k <= s.nsed; ++k) {
-      const std::string frac = "Fraction" + class_tag(k) + layer_tag(j);
-      restart_piece p = with_dataset(
-          frac, frac, [k, j](int i) { return sed_pbk(i, k, j); }, [k, j](int i, double x) { sed_pbk_set(i, k, j, x); },
-          [k, j](int i) { return sed_def.pbk(i, k, j); }, layers, {&s.pbkd, &s.pbk, &s.pbkd1, &s.pbk1});
-      p.put = [put = p.put, shift](const std::vector<double>& v) {
-        put(v);
-        shift();
-      };
-      restart_declare(p);
-    }
+    declare_layer_field(
+        "Thickness" + layer_tag(j), [j](int i) { return sed_db(i, j); },
+        [j](int i, double x) { sed_db_set(i, j, x); }, [j](int i) { return sed_def.db(i, j); },
+        {&s.dbd, &s.db, &s.dbd1, &s.db1});
+    for (int k = 1; k <= s.nsed; ++k)
+      declare_layer_field(
+          "Fraction" + class_tag(k) + layer_tag(j), [k, j](int i) { return sed_pbk(i, k, j); },
+          [k, j](int i, double x) { sed_pbk_set(i, k, j, x); }, [k, j](int i) { return sed_def.pbk(i, k, j); },
+          {&s.pbkd, &s.pbk, &s.pbkd1, &s.pbk1});
   }
 }
 
-void declare_step() {
+// The fields of each size class.
+void declare_classes() {
   sed_def_t& s = sed_def;
   const int nd = geo_def.ncellsD;
   const char* grp = hot_kept_group;
@@ -90,41 +97,45 @@
                             restart_column(grp, "Potential_Capacity" + tag, s.CtstarP, k, nd),
                             restart_column(grp, "Capacity" + tag, s.Ctkstar, k, nd)})
       restart_declare(std::move(p));
+    // The wave-induced transport of the step, which the output of the restart time writes.
+    if (s.wavesedtrans) declare_optional(restart_column(grp, "Wave_Induced_Transport" + tag, s.Qws, k, nd));
     // What the step's last iteration left that the first iteration of the next step reads before it forms
     // its own: the extra bed exchange in the erosion limit of a bed thin above its hard bottom, the
     // concentration gradients in the deferred corrections of a grid of other than plain rectangles. A file of
     // the release before holds none: its step is taken with those the restored state gives.
-    // The wave-induced transport of the step, which the output of the restart time writes.
-    if (s.wavesedtrans) {
-      restart_piece p = restart_column(grp, "Wave_Induced_Transport" + tag, s.Qws, k, nd);
-      p.optional = true;
-      restart_declare(std::move(p));
-    }
-    for (restart_piece p : {restart_column(grp, "Extra_Bed_Exchange" + tag, s.Sb, k, nd),
-                            restart_column(grp, "Concentration" + tag + "_Gradient_X", s.dCtkx, k, nd),
-                            restart_column(grp, "Concentration" + tag + "_Gradient_Y", s.dCtky, k, nd)}) {
-      p.optional = true;
-      restart_declare(std::move(p));
-    }
+    declare_optional(restart_column(grp, "Extra_Bed_Exchange" + tag, s.Sb, k, nd));
+    declare_optional(restart_column(grp, "Concentration" + tag + "_Gradient_X", s.dCtkx, k, nd));
+    declare_optional(restart_column(grp, "Concentration" + tag + "_Gradient_Y", s.dCtky, k, nd));
   }
+}
+
+// The surface's diameters and the fields of all classes together.
+void declare_totals() {
+  sed_def_t& s = sed_def;
+  const int nd = geo_def.ncellsD;
+  const char* grp = hot_kept_group;
   // The surface's percentile diameters as the step formed them from its composition. Formed again while the
   // file is read, they would come from the composition of the datasets, which on a mesh went through its
   // nodes, before the composition of the step is put back. A file of the release before holds none.
-  if (!s.singlesize)
-    for (restart_piece p : {restart_cells(grp, "Surface_D50", s.d50, nd), restart_cells(grp, "Surface_D90", s.d90, nd)}) {
-      p.optional = true;
-      restart_declare(std::move(p));
-    }
+  if (!s.singlesize) {
+    declare_optional(restart_cells(grp, "Surface_D50", s.d50, nd));
+    declare_optional(restart_cells(grp, "Surface_D90", s.d90, nd));
+  }
   for (restart_piece p :
        {restart_cells(grp, "Capacity", s.Ctstar, nd), restart_cells(grp, "Total_Sediment_Transport_X", s.qtx, nd),
         restart_cells(grp, "Total_Sediment_Transport_Y", s.qty, nd), restart_cells(grp, "Bed_Change", s.dzb, nd)})
     restart_declare(std::move(p));
-  if (!s.sedbalance) return;
+}
+
+// The mass budget: its start and its running sums.
+void declare_budget() {
+  sed_def_t& s = sed_def;
+  const char* grp = hot_kept_group;
+  constexpr restart_at previous = restart_at::start;
   // The bed the budget's "Net" row compares with, once the first counted step has taken it.
-  restart_piece start_bed = restart_cells(grp, "Budget_Start_Bed", s.zbbal0, nd);
-  start_bed.optional = true;
+  restart_piece start_bed = restart_cells(grp, "Budget_Start_Bed", s.zbbal0, geo_def.ncellsD);
   start_bed.valid = [] { return sed_def.balstarted; };
-  restart_declare(start_bed);
+  declare_optional(std::move(start_bed));
   const auto budget = [] { return sed_def.balcum8.allocated(); };
   restart_declare(restart_values(
       grp, "Budget_Started", budget, [] { return std::vector<double>{sed_def.balstarted ? 1.0 : 0.0}; },
@@ -162,17 +173,18 @@
         for (int c = 0; c <= d.nsed; ++c) d.balstore0(c) = v[static_cast<std::size_t>(c)];
       },
       previous);
-  store.optional = true;
   store.valid = [] { return sed_def.balstarted; };
   store.arrays = {&s.balstore0};
-  restart_declare(store);
+  declare_optional(std::move(store));
 }
 
 }  // namespace
 
 void sed_restart_state() {
   declare_bed();
-  declare_step();
+  declare_classes();
+  declare_totals();
+  if (sed_def.sedbalance) declare_budget();
 }
 
 }  // namespace zefrin
